On the missions screen, pressing a row's change button always starts a new change flow, even while an earlier one is still waiting for the player. A quick double press, or presses on two rows, can therefore run two confirmations side by side. While a change is in progress, further change presses should be ignored. Once it ends, however it ends, the button should work again.

The route for PopupChangeDailyMissionSignal calls HandleChangingDailyMissionCommand::Execute on every signal and passes the task to FireAndForget. Nothing on that route remembers that an earlier task is still unfinished. Execute is a long operation: it shows the confirmation popup, waits for the player, and may then show an advert. Two signals close together therefore give two flows at once, and each of them probably loads the same popup scene. The popup is meant for one request at a time, so overlapping flows are a real hazard.

The route needs some state that outlives one signal, and the lambda given to ToMethod has none. I add a small class, SingleMissionChange, which gets the command by injection, is bound as a single and becomes the target of the route. The command keeps its own binding and behaviour, so code that resolves it directly is unaffected. Keeping the Task itself and checking IsDone() is less suitable, because FireAndForget takes ownership of the task and I want to keep its failure logging. Queueing the second press is also worse: the player would see another popup for a press made before the first answer, when the list or the balance may already have changed.

The flag has to be cleared on every exit, not only after a normal finish. A failed scene load or a cancellation arrives as an exception at the co_await, so a local object clears the flag in its destructor, and the exception still reaches FireAndForget with the same "Changing a daily mission" text. Since the container makes SingleMissionChange, its member coroutine starts bound to the container's scope. The scope is cancelled before the container releases its objects, so the coroutine unwinds while the flag still exists. The token passed to Execute remains a fresh one that nobody keeps.

Suppose a signal with id 7 arrives and its popup is still open when a signal with id 9 arrives. Today both Execute(7) and Execute(9) are started. With the new class, Start(7) sets running_ and Start(9) returns at once, so only mission 7 is being changed. If the player then closes the popup, the flow ends, running_ becomes false, and another press for id 9 starts normally. When changes are not available, Execute finishes without suspending, so the flag is already clear when Start returns and the next press is not lost.

One consequence is that a flow which never ends would keep the button inactive until the container is disposed. I accept that, because starting a second flow over a stuck one would hardly help the player. A test should hold the popup command pending, fire two signals with different ids and expect one popup request. It should then complete the popup and check that a further signal is accepted, and repeat that last check after a popup that throws.

@@ -50,6 +50,39 @@
   std::shared_ptr<core::IResourceProvider<core::ISystemMessageSequenceChain>> provider_;
 };
 
+// Runs one change flow at a time. A press that comes while a flow is still running is dropped
+// instead of queued, so the player never answers a popup for an outdated press.
+class SingleMissionChange final {
+ public:
+  using Inject = engine::Inject<HandleChangingDailyMissionCommand>;
+  explicit SingleMissionChange(std::shared_ptr<HandleChangingDailyMissionCommand> command)
+      : command_(std::move(command)) {}
+  // Signal handlers return nothing while the flow is a task, so it is started without being
+  // awaited.
+  void Start(std::int32_t id) {
+    if (running_) return;
+    engine::FireAndForget(Run(id), "Changing a daily mission");
+  }
+
+ private:
+  // Clears the flag on every way out of the flow, a failure or a cancellation included.
+  struct RunningGuard {
+    explicit RunningGuard(bool& flag) : flag(flag) { flag = true; }
+    ~RunningGuard() { flag = false; }
+    bool& flag;
+  };
+
+  engine::Task<void> Run(std::int32_t id) {
+    RunningGuard guard(running_);
+    // The token is a fresh one that nobody here keeps. The flow ends early only with the scope of
+    // the container that made this object.
+    co_await command_->Execute(id, engine::CancellationToken());
+  }
+
+  std::shared_ptr<HandleChangingDailyMissionCommand> command_;
+  bool running_ = false;
+};
+
 // Binds T once and wraps that same instance in a runner that also gets the network events hub. The
 // factory lambda resolves T from the container, so code that resolves T elsewhere shares the
 // object the runner calls.
@@ -84,6 +117,7 @@
   BindRunner<HandleChangeDailyMissionCommand>(container);
   container.BindInterfacesTo<ShowChangeMissionPopupCommand>().AsSingle();
   container.Bind<HandleChangingDailyMissionCommand>().AsSingle();
+  container.Bind<SingleMissionChange>().AsSingle();
 }
 
 void BindSignals(engine::Container& container) {
@@ -95,13 +129,9 @@
           })
       .FromResolve();
   DeclareAndBind<PopupChangeDailyMissionSignal>(container)
-      .ToMethod<HandleChangingDailyMissionCommand>(
-          [](HandleChangingDailyMissionCommand& c, PopupChangeDailyMissionSignal& s) {
-            // Signal handlers return nothing while this command is a task, so it is started
-            // without being awaited. The token is a fresh one that nobody here keeps, so this
-            // handler offers no way to cancel it.
-            engine::FireAndForget(c.Execute(s.id, engine::CancellationToken()),
-                                  "Changing a daily mission");
+      .ToMethod<SingleMissionChange>(
+          [](SingleMissionChange& c, PopupChangeDailyMissionSignal& s) {
+            c.Start(s.id);
           })
       .FromResolve();
   DeclareAndBind<ChangeDailyMissionSignal>(container)
